The fee offer tests pack several rules into two long cases, and some rules are not really proved. The locked member check for uniforms runs on a row that still says a uniform was given, so it cannot show that the lock is what silences the question. Nothing shows that the offer returns once a lock is lifted, that a declined uniform stays unmarked, or that one member's book or held row leaves another member's offer alone. Please give these rules focused cases with full question texts, and keep a live main window registered until the book cases are torn down.

The long book case carries five rules in one body: items that do not name exactly one book, a No answer, a Yes answer, a member who already has the book, and a locked member. Each step depends on the state the previous one leaves. If the Yes step goes wrong, the later steps run on a state nobody intended, and the failure says little about which rule broke. I want the independent rules to start from the state that SetUp builds.

The weakest check is the last one for uniforms. Before it locks the member, the present code runs an update that sets Uniform_Description to NULL and leaves Has_Uniform as it is. The lines just before it have established "Yes/Club Vest", so the row then holds Has_Uniform "Yes" with an empty description. If the offer looks at Has_Uniform at all, that value alone could keep the question away, and the check would pass even with the lock ignored.

The book version of the lock check is sounder, because it deletes the Book row first. It still proves only an absence, though. With item X801 and member 9001 locked, no question is expected, and a mistake in the preparation that silences the offer for another reason would look exactly the same. Neither lock check ever shows the question coming back.

For that reason both lock cases start on a member with nothing recorded and run in two halves. Under Lock, OfferToAssignBookForFee(9001, "X801") must ask nothing and main.Calls must be empty. After Unlock, the same call must ask the full question, and a Yes must give "AssignHandbookToMember 8801 9001 1 1 X801". The flag is the only thing that differs between the halves, so the silence in the first half can only come from the lock. The uniform case works the same way and ends in "Yes/Club Vest".

Lock and Unlock share SetCheckedOut, which writes the flag and then refreshes tblPerson if it is open. The refresh matters in both directions: an open table could otherwise go on showing a free member as locked just as well as the reverse. The comment there speaks only of a member shown as free, so I word it for the flag in general. Unlock writes False explicitly, which should read as free to any sensible check of a boolean column.

The window handling is also wrong in a small way. The book case registers the fixture's Main as its last statement, and the comment says this keeps the services from pointing to an object that is gone. However, the local window is destroyed after that statement, and the destructor of TRecordingMainWindow registers nullptr. The re-registration is therefore undone at once, and the test is torn down with no main window at all. Nothing dangles, but the comment describes an effect that does not last.

Moving the RegisterMainWindowServices call cannot fix this from inside the body, because the local always dies last. A destructor in TAssigningMainWindow would not help either, since the base destructor runs after it and clears the registration again. I let the fixture own the window through a std::unique_ptr. It is created on request by UseAssigningMainWindow, after SetUp has finished, so its Calls start empty. It is destroyed with the fixture object, which happens after TearDown.

I considered making the assigning window a permanent part of the fixture. That would break the case about a main window without the assignment, which needs the plain window in place so that a Yes ends in ENotAvailableInThisVersion. Creating the window on request leaves that case as it is. A second fixture class would also work, but it adds a suite name for the sake of one member.

SetUp gains a second member, 9002, Ben Tester, in Ann's household and with the same Member_Type and Status. With only one member, a lookup by Book_ID that ignores Person_ID would go unnoticed. In the new case Ben has book 8801 and Ann does not. The call for 9002 must be silent, and the call for 9001 must ask about Ann and record a single assignment to 9001. An offer that took Ben's row for Ann's would leave the expected question unused and Calls empty.

The same member sharpens the held row case. While the other copy has Ann's row in edit, her offer ends in the warning. I add an offer to Ben inside that scope, and it must end in "Yes/Club Vest" on his row. The check that follows the scope still expects Ann's Has_Uniform to be empty, so it now also shows that marking Ben does not spill over to her. This relies on the engine locking a single row, which the test already assumes when it asserts that Locate finds 9001 before the edit.

Declining a uniform has no case today. The new one answers No, expects Has_Uniform to read "" and then expects the same question on the next call. The second answer is No as well, because marking after a Yes is covered elsewhere. I check Has_Uniform alone and leave out the concatenated expression, since I do not want the result to depend on how the engine joins NULL with text.

The question texts are needed for two members and in several cases, so they become BookQuestion and UniformQuestion, each taking the member's name. For "Ann Tester" they build exactly the strings the present cases spell out. The plain window case currently matches only the prefix "This Fee represents a book", which would accept a question about the wrong member. It can now use the full text at no extra cost.

Items X802 and NONE get a case of their own. With the assigning window registered, both calls must ask nothing, and Calls must be empty afterwards. That second check is new at this point: today the first look at Calls comes only after the later No answer for X801. The offer and assignment case then begins directly with the No answer and keeps its checks on the recorded call and on AdjustInventory.

All the checks on how the offers behave remain, though the lock checks move to the new cases where the starting state is clean. Outside the declined uniform case, every new expectation follows from behaviour that the present cases already rely on, applied to the same member, to a second member or to the opposite value of the flag. Only the headless script and the test's own database are involved. The one extra header is memory, for the owning pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     SharedRoutinesTest::SetUp();
     Exec("insert into Person (Person_ID, Household_ID, First_Name, Last_Name, Mailing_Name, Member_Type, Status) "
          "values (9001, 9000, 'Ann', 'Tester', 'Ann Tester', 'Clubber', 'Active')");
+    // A second member, to show that what one member has or holds up does not count for the other.
+    Exec("insert into Person (Person_ID, Household_ID, First_Name, Last_Name, Mailing_Name, Member_Type, Status) "
+         "values (9002, 9000, 'Ben', 'Tester', 'Ben Tester', 'Clubber', 'Active')");
     // Item X801 names one book, while X802 in the next two rows names both 8802 and 8803, so no
     // single book could be offered for it.
     Exec("insert into Gen_Book_Translation (Book_ID, Translation, Item_Number) values (8801, 'English', 'X801')");
@@ -60,22 +64,46 @@
     // the assigned book.
     Exec("update \"Option\" set Inventory_Reduction_Enabled = True");
   }
-  void Lock() {
+  // Ann checked out by a user, and free again.
+  void Lock() { SetCheckedOut("True"); }
+  void Unlock() { SetCheckedOut("False"); }
+  static std::string BookQuestion(const std::string& aName) {
+    return "This Fee represents a book that is part of the curriculum, but this book has not yet been assigned to " +
+           aName + ". Would you like to assign it now?";
+  }
+  static std::string UniformQuestion(const std::string& aName) {
+    return "This Fee represents a uniform which has not yet been assigned to " + aName +
+           ". Would you like to assign it now?";
+  }
+  // Registers a window that can assign books in place of the fixture's plain one. The fixture owns
+  // it, so that it stays registered and alive through TearDown.
+  TAssigningMainWindow& UseAssigningMainWindow() {
+    FAssigning = std::make_unique<TAssigningMainWindow>([this](const std::string& aSql) { Exec(aSql); });
+    return *FAssigning;
+  }
+
+ private:
+  void SetCheckedOut(const std::string& aValue) {
     // The flag is written by SQL, behind the back of tblPerson. If that table is already open it
-    // has to be refreshed, or it would go on showing the member as free.
-    Exec("update Person set IsCheckedOut = True where Person_ID = 9001");
+    // has to be refreshed, or it would go on showing the flag as it was.
+    Exec("update Person set IsCheckedOut = " + aValue + " where Person_ID = 9001");
     if (Dm1().tblPerson->Active()) Dm1().tblPerson->Refresh();
   }
+
+  std::unique_ptr<TAssigningMainWindow> FAssigning;
 };
 
-TEST_F(FeeOffersTest, ABookTheMemberLacksIsOfferedAndAssignedAsCurrentAndPrimary) {
-  TAssigningMainWindow main([this](const std::string& aSql) { Exec(aSql); });
+TEST_F(FeeOffersTest, AnItemThatDoesNotNameExactlyOneBookIsNotOffered) {
+  TAssigningMainWindow& main = UseAssigningMainWindow();
   // An item of two books, and of none: no question.
   OfferToAssignBookForFee(9001, "X802");
   OfferToAssignBookForFee(9001, "NONE");
-  const std::string question =
-      "This Fee represents a book that is part of the curriculum, but this book has not yet been assigned to Ann "
-      "Tester. Would you like to assign it now?";
+  EXPECT_TRUE(main.Calls.empty());
+}
+
+TEST_F(FeeOffersTest, ABookTheMemberLacksIsOfferedAndAssignedAsCurrentAndPrimary) {
+  TAssigningMainWindow& main = UseAssigningMainWindow();
+  const std::string question = BookQuestion("Ann Tester");
   ui().Expect(Box::Question(question)).Answer(mrNo);
   OfferToAssignBookForFee(9001, "X801");
   // Answering No must not reach the main window. The member still lacks the book, so the next call
@@ -85,30 +113,52 @@
   OfferToAssignBookForFee(9001, "X801");
   EXPECT_EQ(main.Calls, std::vector<std::string>{"AssignHandbookToMember 8801 9001 1 1 X801"});
   EXPECT_EQ(Value("select AdjustInventory from Book where Person_ID = 9001 and Book_ID = 8801"), "True");
-  // The member has it now; and a locked member is not asked.
-  OfferToAssignBookForFee(9001, "X801");
-  // The book is taken away first, so that the lock alone is what keeps the question from being
-  // asked.
-  Exec("delete from Book where Person_ID = 9001");
+  // The member has it now: no question.
+  OfferToAssignBookForFee(9001, "X801");
+  EXPECT_EQ(main.Calls.size(), 1u);
+}
+
+TEST_F(FeeOffersTest, ABookAnotherMemberHasIsStillOffered) {
+  TAssigningMainWindow& main = UseAssigningMainWindow();
+  Exec("insert into Book (Person_ID, Book_ID, Book_Name, Person_Status) values (9002, 8801, 'Book', 'Active')");
+  // Ben has the book and is not asked, but his row must not pass for Ann's.
+  OfferToAssignBookForFee(9002, "X801");
+  ui().Expect(Box::Question(BookQuestion("Ann Tester"))).Answer(mrYes);
+  OfferToAssignBookForFee(9001, "X801");
+  EXPECT_EQ(main.Calls, std::vector<std::string>{"AssignHandbookToMember 8801 9001 1 1 X801"});
+}
+
+TEST_F(FeeOffersTest, ALockedMemberIsOfferedTheBookOnceTheLockIsGone) {
+  TAssigningMainWindow& main = UseAssigningMainWindow();
+  // Ann lacks the book, so the lock alone is what keeps the question from being asked.
   Lock();
   OfferToAssignBookForFee(9001, "X801");
-  EXPECT_EQ(main.Calls.size(), 1u);
-  // main is destroyed at the end of this test, so the fixture's own window is registered again;
-  // otherwise the services would point to an object that is gone.
-  RegisterMainWindowServices(&Main);
+  EXPECT_TRUE(main.Calls.empty());
+  Unlock();
+  ui().Expect(Box::Question(BookQuestion("Ann Tester"))).Answer(mrYes);
+  OfferToAssignBookForFee(9001, "X801");
+  EXPECT_EQ(main.Calls, std::vector<std::string>{"AssignHandbookToMember 8801 9001 1 1 X801"});
 }
 
 TEST_F(FeeOffersTest, AMainWindowWithoutTheAssignmentSaysSoRatherThanSkipIt) {
   // Here the fixture's plain recording window is in place, without the override above, so
   // answering Yes ends in an exception and no Book row is written.
-  ui().Expect(Box::Question("This Fee represents a book").Prefix()).Answer(mrYes);
+  ui().Expect(Box::Question(BookQuestion("Ann Tester"))).Answer(mrYes);
   EXPECT_THROW(OfferToAssignBookForFee(9001, "X801"), ENotAvailableInThisVersion);
   EXPECT_EQ(Value("select count(*) from Book where Person_ID = 9001"), "0");
 }
 
+TEST_F(FeeOffersTest, ADeclinedUniformIsNotMarkedAndIsOfferedAgain) {
+  const std::string question = UniformQuestion("Ann Tester");
+  ui().Expect(Box::Question(question)).Answer(mrNo);
+  OfferToAssignUniformForFee(9001, "U100");
+  EXPECT_EQ(Value("select Has_Uniform from Person where Person_ID = 9001"), "");
+  ui().Expect(Box::Question(question)).Answer(mrNo);
+  OfferToAssignUniformForFee(9001, "U100");
+}
+
 TEST_F(FeeOffersTest, AUniformIsMarkedUnlessTheMemberRowIsHeld) {
-  const std::string question =
-      "This Fee represents a uniform which has not yet been assigned to Ann Tester. Would you like to assign it now?";
+  const std::string question = UniformQuestion("Ann Tester");
   {
     TOtherCopy other(DataFolder(), "Person");
     // Asserted because the edit that follows locks whatever row the table stands on; on another
@@ -124,6 +174,11 @@
     ui().Expect(Box::Warning("Ann Tester's member record is currently locked, therefore the Uniform fields on the "
                              "Misc tab of the Member form could not be updated."));
     OfferToAssignUniformForFee(9001, "U100");
+    // Only Ann's row is held, so Ben's uniform is marked in the meantime.
+    ui().Expect(Box::Question(UniformQuestion("Ben Tester"))).Answer(mrYes);
+    OfferToAssignUniformForFee(9002, "U100");
+    EXPECT_EQ(Value("select Has_Uniform || '/' || Uniform_Description from Person where Person_ID = 9002"),
+              "Yes/Club Vest");
     // Letting go of the row here is what allows the same offer to succeed below.
     other.Table.Cancel();
   }
@@ -134,11 +189,17 @@
   EXPECT_EQ(Value("select Has_Uniform || '/' || Uniform_Description from Person where Person_ID = 9001"),
             "Yes/Club Vest");
   OfferToAssignUniformForFee(9001, "U100");  // has it: no question
-  // The uniform's description is emptied before the lock is set, so that the lock, and not the
-  // uniform recorded above, keeps the question away.
-  Exec("update Person set Uniform_Description = NULL where Person_ID = 9001");
+}
+
+TEST_F(FeeOffersTest, ALockedMemberIsOfferedTheUniformOnceTheLockIsGone) {
+  // No uniform is recorded for Ann here, so the lock alone keeps the question away.
   Lock();
   OfferToAssignUniformForFee(9001, "U100");
+  Unlock();
+  ui().Expect(Box::Question(UniformQuestion("Ann Tester"))).Answer(mrYes);
+  OfferToAssignUniformForFee(9001, "U100");
+  EXPECT_EQ(Value("select Has_Uniform || '/' || Uniform_Description from Person where Person_ID = 9001"),
+            "Yes/Club Vest");
 }
 
 }  // namespace
